The install job's tests check a mod with one locked dependency, so nothing shows how the job treats a lock with two. Cover a mod that gains a second locked dependency after the first is cached, where the next install should ask the server just for the new one. Also cover a linked mod missing both, where one comes through the linked revision and the other falls back to its locked release. Otherwise needless downloads could go unnoticed.

The fixture's helpers are tied to a single package. `release()` returns the release id of `cars`, and `cached()` looks up the literal name "@friend/cars" with `pinned(cars)`. A test that wants to ask about another package has to spell out the cache lookup itself. The install job, however, is declared to download each locked entry that the folder lacks, so what it does per entry is the interesting part. With one entry, a job that downloads the whole lock whenever anything is missing behaves the same as one that downloads just the missing entry.

I give `release` and `cached` overloads that take a `DownloadPackage`, and I keep the forms without arguments as shorthands for `cars`, so existing calls mean what they mean now. `cached(package)` takes the name from the package's `mod_id`, which is also the key `lock_of` uses, so the lookup and the lock cannot drift apart. A further helper, `depend_also_on`, writes a manifest and a lock that name both packages. I could write a lock with two packages in the constructor instead, but that would change the requests that the other install tests count and compare.

The first new test installs `cars`, then adds `roads` 2.0.0 and runs the job again. The manifest has to change together with the lock, because a lock entry that the manifest does not declare is an odd state that the test is not about. `rig.seen()` accumulates over the test, so comparing the full list after the second run pins down both facts: `roads` is requested at "=2.0.0", and `cars` is not requested a second time. Checking `cached` for both packages also shows that the second run leaves the first cache entry usable.

The second test links the mod and starts with both entries missing. The scripted replies are an answer for `cars`, a refusal, and an answer for `roads`. The expected requests are a fetch of "@friend/cars" through "rev-game", a fetch of "@friend/roads" through the same revision, and then a resolve of "@friend/roads" at "=2.0.0". The lock's packages are a `std::map`, so `cars` comes before `roads`; the job probably walks them in that order, one at a time, and the scripted replies rely on it. This pins down that the fallback applies to the refused entry and leaves the one already fetched alone.

As an example, `cached()` today asks for "@friend/cars" with the 1.0.0 pin whatever the test is about, while `cached(roads)` asks for "@friend/roads" with the 2.0.0 pin. I give the two libraries different versions on purpose: the version is part of the library's script, so their contents differ, and the cache file is named by the content hash. The two entries therefore do not end up in one file.

@@ -38,8 +38,24 @@
     }
     // The job is a callable made for the folder; calling it with the client yields its event.
     cloud::CloudEvent run() { return cloud::job_install_dependencies(game.folder)(rig.client); }
-    std::string release() const { return cars.revision.release.attribution.release_id; }
-    bool cached() const { return protocol::read_dependency_cache(game.folder, "@friend/cars", pinned(cars)).has_value(); }
+    // Declares and locks `other` beside cars. The cache stays as it is, so the next run() finds
+    // the new entry missing.
+    void depend_also_on(const protocol::DownloadPackage& other) const {
+        const protocol::ModAttribution& added = other.revision.release.attribution;
+        rig.root.write("mods/@me/game/morvic.json",
+                       fmt::format(R"({{"dependencies":{{"@friend/cars":"^1","{}":"^{}"}}}})", added.mod_id, added.version));
+        rig.root.write("mods/@me/game/morvic.lock", protocol::write_lock(lock_of({cars, other})));
+    }
+    // Without an argument, both ask about cars.
+    std::string release() const { return release(cars); }
+    std::string release(const protocol::DownloadPackage& package) const {
+        return package.revision.release.attribution.release_id;
+    }
+    bool cached() const { return cached(cars); }
+    bool cached(const protocol::DownloadPackage& package) const {
+        const std::string& name = package.revision.release.attribution.mod_id;
+        return protocol::read_dependency_cache(game.folder, name, pinned(package)).has_value();
+    }
 };
 
 // Gives a marker text for any other event, so that a comparison fails readably instead of reading
@@ -79,6 +95,32 @@
     rig.serve({answer(cars)});
     EXPECT_EQ(locked_entry(run()), game.folder / "mod.rn");
     EXPECT_EQ(rig.seen(), Lines{resolve_line("@friend/cars", "=1.0.0", release())});
+}
+
+TEST_F(InstallJob, ANewLockEntryIsDownloadedWithoutTheCachedOne) {
+    const protocol::DownloadPackage roads = library("@friend/roads", "2.0.0");
+    rig.serve({answer(cars), answer(roads)});
+    EXPECT_EQ(locked_entry(run()), game.folder / "mod.rn");
+    depend_also_on(roads);
+    EXPECT_EQ(locked_entry(run()), game.folder / "mod.rn");
+    // The second run asks for roads alone.
+    EXPECT_EQ(rig.seen(), (Lines{resolve_line("@friend/cars", "=1.0.0", release()),
+                                 resolve_line("@friend/roads", "=2.0.0", release(roads))}));
+    EXPECT_TRUE(cached());
+    EXPECT_TRUE(cached(roads));
+}
+
+TEST_F(InstallJob, ALinkedModFallsBackOnlyForTheEntryItsRevisionRefuses) {
+    const protocol::DownloadPackage roads = library("@friend/roads", "2.0.0");
+    link("proj-game", "rev-game");
+    depend_also_on(roads);
+    rig.serve({answer(cars), refusal("not in that revision"), answer(roads)});
+    EXPECT_EQ(locked_entry(run()), game.folder / "mod.rn");
+    EXPECT_EQ(rig.seen(), (Lines{fetch_line("proj-game", "rev-game", "@friend/cars"),
+                                 fetch_line("proj-game", "rev-game", "@friend/roads"),
+                                 resolve_line("@friend/roads", "=2.0.0", release(roads))}));
+    EXPECT_TRUE(cached());
+    EXPECT_TRUE(cached(roads));
 }
 
 TEST_F(InstallJob, AFailedDownloadResolvesTheWholeModAgain) {
